In the entity encoder, the code that writes the common part of a record also decides, field by field, which presence bits to set. It does so through a staging buffer whose size is a hand-kept sum, and when there is extended data it flushes and rewinds that buffer halfway through. The extended data length goes out as zero and is corrected at the end, although it is known from the start. Please rework this so that what a record carries is settled before any byte is written, and the writing simply follows. Encoded records and accept/refuse results must stay identical.

The common part of an entity record is a run of optional fields, and each one has a presence bit in the flags byte or in the extra flags byte. Today encodeCommonPart decides and writes in the same breath. It tests a value, sets a bit in acc, puts the field into the cursor s, and moves on to the next value. To know which fields a record will carry, I have to follow the whole function, because the answer is only complete when its last line has run.

The bytes do not go to out directly either. They go to staged, an array of kCommonPartMax bytes, and are copied to out at the end. That constant is a sum kept by hand, with one term per field and a static_assert that it equals 41. The assertion only proves that the sum adds up to 41; it does not tie the sum to the puts below it. If somebody writes a new field and forgets the term, a record that uses most of the fields overflows s and is refused, even when out has plenty of room.

Extended data makes this harder to follow. It can be far longer than the staging array, so the function flushes the bytes staged so far into out, writes the extended data straight to out, and calls s.seek(0) to reuse the array for the remaining fields. From then on s.size() no longer says how far into the record we are. Nothing is wrong with the result, but the trick is easy to break when a field moves.

The extended data length is awkward in its own way. The function puts a zero word for it, and finishRecord patches the real value in at kOffsetExtendedDataLength. But how.extendedData and how.extendedDataLength are inputs, so the value is known before the first byte. The record's own length and its options word do have to wait, because the body determines them. This word does not, and its late patch is the only reason finishRecord takes the EntityRecord at all.

I want to separate the two jobs. A small struct, CommonPlan, holds the flags, the extra flags byte, the extended flags word, the extended data length and the elevation. planCommonPart fills it from the values and writes nothing. encodeCommonPart then takes the plan and emits a field exactly when its bit is set. The bits in the record and the fields in the record then come from the same place.

The elevation belongs in the plan for a specific reason. Its presence depends on four conditions: the type has a body, the z is not kept in that body, elevationSource answers true, and the value is not zero. The value itself comes out of that same elevationSource call. If the plan kept only the bit, the writing would have to call elevationSource again. The color, linetype, thickness and handle need no copy, since they can be read from e when their bit is set.

Once the plan exists, the staging array has no remaining purpose. One alternative is to keep it and compute its size from the plan, but that is a second description of the layout that has to agree with the puts. WriteCursor already checks every put against the real capacity and keeps a sticky error. So I write into the record's own buffer and test the error once at the end, which is how the cursor is meant to be used.

I still keep a local cursor named s, now as a copy of out that is assigned back when the part is done. The stores go through uint8_t pointers, which may alias the members of a cursor passed by reference, so a local copy probably lets the compiler keep the position in a register. The cost is that the bounds checks now run against the real buffer instead of an array of known size. In return the copy from staged to out disappears. I have not measured either effect, and clarity is the reason for the change.

The conditions must carry over exactly. The extra flags byte is written only for AC1009, when hasExtendedData is 1 or the extended flags word is not zero. In the plan, each of those two conditions sets its own bit in extraFlags, and kFlagExtra follows when extraFlags is not zero, which is the same rule. A record with hasExtendedData equal to 1 and a null how.extendedData still gets the length word with the value 0. In that case putBytes is called with a count of 0, which copies nothing and never touches the pointer.

Take an AC1009 entity with hasExtendedData 1, 20 bytes of extended data, inPaperSpace 1 and color 3, with the linetype by layer, no thickness, no elevation and handles disabled. Today s collects 11 bytes: the 8 fixed ones, the extra flags byte and a zero length word. Those 11 go to out, the 20 bytes follow, s is rewound, and the color byte and the extended flags word make a last write of 3. That gives 34 bytes, with the word at offset 9 still zero until finishRecord stores 20 there. With the plan, the same 34 bytes are written in order, and the word at offset 9 holds 20 from the start.

There is one difference in a failure case. Suppose the cursor has room for 8 bytes and an AC1006 record needs 9 for its common part because it has a color. Today the 9 staged bytes are offered at once and refused, so out fails at size 0. With direct writing, the 8 fixed bytes land, the color byte is refused, and out fails at size 8. encodeEntityRecord returns false in both cases. Its callers, the chunk copier and the entity writer, both test that result, and a failed cursor holds no usable record anyway.

The writer state needs some care, because encodeEntityBody receives the drawing and may look at it. So acc.flags and acc.extendedFlags are still filled before the body runs, now copied from the plan instead of being accumulated during the writing. The flags byte in the buffer stays zero until the end, as it is today. The body can contribute bits of its own through ctx.flags, so finishRecord has to store that byte in any case.

finishRecord becomes smaller. It still stores the length, the options and the flags, and for AC1009 it appends the CRC, which now covers a length word that was right from the beginning. It no longer needs e, so that parameter goes. Both functions sit in the unnamed namespace, so their signatures can change freely, while encodeEntityRecord keeps its own.

A test should pin the bytes. It should compare whole AC1009 records for the four combinations of extended data and paper space, and include hasExtendedData set with a null buffer and with a zero length. One record should have every optional field present and an 8-byte handle, since that is the case the sum of 41 described. A further case should use a cursor too small for the common part and expect false. These checks should hold equally under the present code, which makes them a fair guard for the rework.

@@ -36,47 +36,63 @@
   if (n <= static_cast<int>(kMaxHandleLength)) out.putBytes(e.handle + kMaxHandleLength - n, n);
 }
 
-// The most bytes of the common part besides the extended data: the fixed start,
-// extra flags byte and extended data length, color, linetype word, elevation,
-// thickness, handle length and bytes, extended flags word.
-constexpr std::size_t kCommonPartMax =
-    kFixedSize + 1 + 2 + 1 + 2 + 8 + 8 + 1 + kMaxHandleLength + 2;
-static_assert(kCommonPartMax == 41);
+// What the common part of one record carries, decided from the values before any
+// byte is written: encodeCommonPart writes a field exactly when its bit is set.
+struct CommonPlan {
+  uint8_t flags = 0;                // presence bits; the body may add its own later
+  uint8_t extraFlags = 0;           // present with kFlagExtra
+  uint16_t extendedFlags = 0;       // present with kExtraExtendedFlags
+  uint16_t extendedDataLength = 0;  // present with kExtraExtendedData
+  double elevation = 0;             // present with kFlagElevation
+};
 
-// The common part up to the body (steps 2 to 10 of writing an entity). Its fields
-// are assembled in a small cursor of their own and go to `out` in one checked
-// write (two more around the extended data, when there is some).
+CommonPlan planCommonPart(const EntityEncoding& how, const EntityRecord& e,
+                          const EntityData& data, bool body) {
+  const int16_t v = how.version;
+  CommonPlan plan;
+  if (v == AC1009) {
+    if (e.inPaperSpace == 1) plan.extendedFlags |= kExtendedPaperSpace;
+    if (plan.extendedFlags != 0) plan.extraFlags |= kExtraExtendedFlags;
+    if (e.hasExtendedData == 1) {
+      plan.extraFlags |= kExtraExtendedData;
+      if (how.extendedData) plan.extendedDataLength = how.extendedDataLength;
+    }
+    if (plan.extraFlags != 0) plan.flags |= kFlagExtra;
+  }
+  if (e.color != kColorByLayer) plan.flags |= kFlagColor;
+  if (e.linetypeIndex != kLinetypeByLayer) plan.flags |= kFlagLinetype;
+  double z = 0;
+  if (body && !zInBody(e.type, v) && elevationSource(e.type, data, &z) && z != 0) {
+    plan.flags |= kFlagElevation;
+    plan.elevation = z;
+  }
+  if (e.thickness != 0) plan.flags |= kFlagThickness;
+  if (how.handlesEnabled && handleField(v, how.inBlockDefinitions)) plan.flags |= kFlagHandle;
+  return plan;
+}
+
+// The common part up to the body (steps 2 to 10 of writing an entity), as `plan`
+// says. It is written through a local copy of the cursor, which `out` takes over at
+// the end, failed when the part did not fit.
 bool encodeCommonPart(WriteCursor& out, const EntityEncoding& how, const EntityRecord& e,
-                      const EntityData& data, bool body, EntityWriterState& acc) {
+                      const CommonPlan& plan) {
   const int16_t v = how.version;
-  uint8_t staged[kCommonPartMax];
-  WriteCursor s(staged, sizeof staged);
+  WriteCursor s = out;
   s.putByte(static_cast<uint8_t>(e.type | (e.erased ? kErasedBit : 0)));
   s.putZeros(3);  // flags byte and length, put back at the end
   s.putWord(static_cast<uint16_t>(e.layerIndex));
   s.putWord(0);  // options word, put back at the end
-  if (v == AC1009) {
-    if (e.inPaperSpace == 1) acc.extendedFlags |= kExtendedPaperSpace;
-    if (e.hasExtendedData == 1 || acc.extendedFlags != 0) {
-      acc.flags |= kFlagExtra;
-      s.putByte(static_cast<uint8_t>((e.hasExtendedData == 1 ? kExtraExtendedData : 0) |
-                                     (acc.extendedFlags != 0 ? kExtraExtendedFlags : 0)));
-      if (e.hasExtendedData == 1) {
-        s.putWord(0);  // extended data length, put back at the end
-        if (how.extendedData && how.extendedDataLength != 0) {
-          out.putBytes(staged, s.size());
-          out.putBytes(how.extendedData, how.extendedDataLength);
-          s.seek(0);
-        }
-      }
+  if (plan.flags & kFlagExtra) {
+    s.putByte(plan.extraFlags);
+    if (plan.extraFlags & kExtraExtendedData) {
+      s.putWord(plan.extendedDataLength);
+      s.putBytes(how.extendedData, plan.extendedDataLength);
     }
   }
-  if (e.color != kColorByLayer) {
-    acc.flags |= kFlagColor;
+  if (plan.flags & kFlagColor) {
     s.putByte(e.color == kColorByBlock ? 0 : static_cast<uint8_t>(e.color));
   }
-  if (e.linetypeIndex != kLinetypeByLayer) {
-    acc.flags |= kFlagLinetype;
+  if (plan.flags & kFlagLinetype) {
     if (v == AC1009) {
       s.putWord(static_cast<uint16_t>(e.linetypeIndex));
     } else {
@@ -84,36 +100,27 @@
                                                     : static_cast<uint8_t>(e.linetypeIndex));
     }
   }
-  double z = 0;
-  if (body && !zInBody(e.type, v) && elevationSource(e.type, data, &z) && z != 0) {
-    acc.flags |= kFlagElevation;
-    s.putReal(z);
+  if (plan.flags & kFlagElevation) {
+    s.putReal(plan.elevation);
   }
-  if (e.thickness != 0) {
-    acc.flags |= kFlagThickness;
+  if (plan.flags & kFlagThickness) {
     s.putReal(e.thickness);
   }
-  if (how.handlesEnabled && handleField(v, how.inBlockDefinitions)) {
-    acc.flags |= kFlagHandle;
+  if (plan.flags & kFlagHandle) {
     putHandle(s, e);
   }
-  if (acc.extendedFlags != 0) s.putWord(acc.extendedFlags);
-  // The staging cursor holds the most the fields take; failing it would be a fault here.
-  return !s.failed() && out.putBytes(staged, s.size());
+  if (plan.extraFlags & kExtraExtendedFlags) s.putWord(plan.extendedFlags);
+  out = s;
+  return !out.failed();
 }
 
-// Steps 12 and 13: length, options and flags put back, extended data length, CRC.
-bool finishRecord(WriteCursor& out, const EntityEncoding& how, const EntityRecord& e,
-                  EntityWriterState& acc) {
+// Steps 12 and 13: length, options and flags put back, CRC.
+bool finishRecord(WriteCursor& out, const EntityEncoding& how, EntityWriterState& acc) {
   const std::size_t length = out.size() + (how.version == AC1009 ? kCrcSize : 0);
   if (out.failed() || length > 0xFFFF) return false;
   acc.length = static_cast<uint16_t>(length);
   if (!patchStart(out, static_cast<uint8_t>(acc.flags), acc.length, acc.options)) return false;
-  if (how.version == AC1009) {
-    if (e.hasExtendedData == 1)
-      out.patchWord(kOffsetExtendedDataLength, how.extendedData ? how.extendedDataLength : 0);
-    out.putWord(crc16(kCrcSeed, out.data(), length - kCrcSize));
-  }
+  if (how.version == AC1009) out.putWord(crc16(kCrcSeed, out.data(), length - kCrcSize));
   return !out.failed();
 }
 
@@ -129,7 +136,10 @@
   acc.ownerAddressAt = -1;
   out.seek(0);
   const bool body = hasBody(e.type, how.version);
-  if (!encodeCommonPart(out, how, e, data, body, acc) || out.failed()) return false;
+  const CommonPlan plan = planCommonPart(how, e, data, body);
+  acc.flags = plan.flags;
+  acc.extendedFlags = plan.extendedFlags;
+  if (!encodeCommonPart(out, how, e, plan)) return false;
   if (body) {
     BodyContext ctx{d,
                     how.version,
@@ -142,7 +152,7 @@
     acc.flags |= ctx.flags;
     acc.options = ctx.options;
   }
-  return finishRecord(out, how, e, acc);
+  return finishRecord(out, how, acc);
 }
 
 }  // namespace dwg
